`TovrenConfig::Load` takes an optional second argument that names the text it reads, and that name is meant to appear in the error. No check here passes it, so an error that blames the packaged resource for someone else's text would go unnoticed. The SDK fixture already loads its own lines under another name and prints that error when a line is refused.

Please cover named texts: refused numbers, refused booleans, repeated keys, a clean load and an overlong value. Errors should carry the right name, and loading such a text should leave `CONFIG` alone.

`Load` accepts a `source` argument that defaults to "tovren-service", and its declaration says that `source` names the text in the error. The parameterised test calls `TovrenConfig::Load(c.text)` and nothing else, so every case in the table runs with the default. The overlong-value test also relies on the default, because it expects the message to begin with "tovren-service line 2". As a result, the argument itself is never exercised with any other value.

This matters because a second caller exists. The `ConfigureSdk` helper in the SDK fixture loads its lines under the name "test settings" and streams the error when a line is refused. If `Load` ignored its second argument, that failure would point at the packaged resource, and whoever read it would look in the wrong place.

The case `BadValueThroughCaseMatch` shows the gap with concrete values. Its text is `FREEADS=1`, and the present check only looks for `freeAds: "1"` somewhere in the message. A message that began with any name at all would satisfy it. With the new check, the same case also requires "tovren-service" in the message, because the case gives no name of its own.

For a named text, take `tovrenAppId=abc` loaded as "test settings". The present table has no way to express this, since `LoadCase` has only the name, the text, the adjustment and the expected fragment. With the new field, the case requires `test settings line 1: tovrenAppId: "abc"`, and it also requires that "tovren-service" does not appear. An implementation that hard-coded the resource name would fail on both counts.

I put the name into `LoadCase` rather than writing a separate test for each refusal. The table already compares the whole record through `ToJson` and already handles both the error and the no-error branch, so named texts get those checks for free. The field goes last and has a default of `nullptr`, so the existing initialisers, which stop after `errorMentions`, stay valid as they are and keep their meaning.

A null `source` has to mean "call `Load` with one argument", not "pass the string tovren-service". Passing the string explicitly would be shorter, but the default argument would then no longer be covered by the table. That is why the test chooses between the two calls. The expected name is spelled out only in the error branch, where a null field stands for "tovren-service".

The repeated key needs some care. The message for a refused value is known to place the name directly before "line", because the overlong-value test pins that form. For a repeated key I have only the fragment `line 2: the key "freeAds" is set twice` to go on. The name probably stands in the same position, but I do not want to assert more than the declaration promises. That case therefore keeps the plain fragment, and the general check confirms that the name occurs somewhere in the message.

A name must also have no effect when nothing is wrong. The case that loads `maxAppOpen=x` under "test settings" expects one changed field and no error. Similarly, the refused boolean after `tovrenAppId=9` still expects the id 9 in the record, so naming a text is shown not to disturb the rule that lines before the refused one stay in force.

Loading another text should not reach the process-wide record either, because `Load` returns its result and the fixture assigns it to `CONFIG` itself. I test this next to the `RuntimeInit` tests, where a world with a packaged resource is available. The resource sets `tovrenAppId` to 9, and a second text named "other settings" sets it to 5 before failing on `freeAds=maybe`. The returned record must hold 5 while `CONFIG` still holds 9. Using a value different from both the default and the resource makes a leak visible. The message must name "other settings", which also shows that an earlier load from the resource does not determine the name.

The last piece is the overlong value. The existing test uses 1048576 digits and requires a message shorter than 200 characters. I repeat that with "test settings" and a single line, so the message must begin with `test settings line 1: tovrenAppId: "9999`. That name is one character shorter than "tovren-service", so the limit of 200 is no tighter than the one already met. I leave very long names untested, because the declaration makes no promise about shortening the name itself. All of this stays within the tests and uses only the signature that `Load` already has.

@@ -27,13 +27,15 @@
     const char* text;
     std::function<void(TovrenConfig&)> expect;  // applied to a default record
     const char* errorMentions;                  // nullptr: no error
+    const char* source = nullptr;               // the text's name; nullptr: the default of Load
 };
 
 class TovrenConfigLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(TovrenConfigLoad, BuildsTheExpectedRecord) {
     const LoadCase& c = GetParam();
-    auto loaded = TovrenConfig::Load(c.text);
+    // A case without a name leaves the argument out, so that the default itself is tested.
+    auto loaded = c.source ? TovrenConfig::Load(c.text, c.source) : TovrenConfig::Load(c.text);
     TovrenConfig expected;
     // Calling an empty std::function would throw, so a case without changes skips it.
     if (c.expect)
@@ -43,6 +45,12 @@
     if (c.errorMentions) {
         ASSERT_TRUE(loaded.error.has_value());
         EXPECT_NE(loaded.error->find(c.errorMentions), std::string::npos) << *loaded.error;
+        const char* source = c.source ? c.source : "tovren-service";
+        EXPECT_NE(loaded.error->find(source), std::string::npos) << *loaded.error;
+        // An error in another text must not send the reader to the packaged resource.
+        if (c.source) {
+            EXPECT_EQ(loaded.error->find("tovren-service"), std::string::npos) << *loaded.error;
+        }
     } else {
         // The streamed message is evaluated only when the check fails, so the optional is
         // dereferenced only when it holds an error.
@@ -92,7 +100,19 @@
         LoadCase{"NumberOutOfRange", "tovrenAppId=3000000000", nullptr, "tovrenAppId: \"3000000000\""},
         LoadCase{"BadBoolKeepsEarlierLines", "tovrenAppId=9\nfreeAds=yes\nmaxRewarded=r",
                  [](TovrenConfig& e) { e.tovrenAppId = 9; }, "line 2: freeAds: \"yes\""},
-        LoadCase{"BadValueThroughCaseMatch", "FREEADS=1", nullptr, "freeAds: \"1\""}),
+        LoadCase{"BadValueThroughCaseMatch", "FREEADS=1", nullptr, "freeAds: \"1\""},
+        // The cases below name their text, as a caller does whose lines are not the packaged
+        // resource. The name changes the error only, never the record.
+        LoadCase{"NamedTextBadNumber", "tovrenAppId=abc", nullptr,
+                 "test settings line 1: tovrenAppId: \"abc\"", "test settings"},
+        LoadCase{"NamedTextBadBool", "tovrenAppId=9\nfreeAds=yes",
+                 [](TovrenConfig& e) { e.tovrenAppId = 9; }, "test settings line 2: freeAds: \"yes\"",
+                 "test settings"},
+        LoadCase{"NamedTextDuplicateKey", "freeAds=true\nfreeAds=false",
+                 [](TovrenConfig& e) { e.freeAds = true; }, "line 2: the key \"freeAds\" is set twice",
+                 "test settings"},
+        LoadCase{"NamedTextLoadsCleanly", "maxAppOpen=x", [](TovrenConfig& e) { e.maxAppOpen = "x"; },
+                 nullptr, "test settings"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class TovrenConfigRuntimeInit : public ::testing::Test {
@@ -137,6 +157,20 @@
     EXPECT_FALSE(w->log().Contains("TovrenConfig"));
 }
 
+TEST_F(TovrenConfigRuntimeInit, LoadingANamedTextLeavesConfigAlone) {
+    auto w = WorldWithResource("tovrenAppId=9\n");
+    TovrenConfig::RuntimeInit();
+    ASSERT_EQ(TovrenConfig::CONFIG.tovrenAppId, 9);
+    auto loaded = TovrenConfig::Load("tovrenAppId=5\nfreeAds=maybe\n", "other settings");
+    // The error names the text just loaded, not the resource that was read before it.
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_NE(loaded.error->find("other settings line 2: freeAds: \"maybe\""), std::string::npos)
+        << *loaded.error;
+    // Only the returned record holds the new id; storing it in CONFIG is up to the caller.
+    EXPECT_EQ(loaded.config.tovrenAppId, 5);
+    EXPECT_EQ(TovrenConfig::CONFIG.tovrenAppId, 9);
+}
+
 TEST(TovrenConfigShipped, TheShippedResourceLoadsCleanlyWithTheAttributionTokens) {
     TestWorld w;
     auto text = Resources::LoadText("tovren-service");
@@ -170,4 +204,14 @@
     EXPECT_EQ(loaded.config.maxRewarded, "r");
 }
 
+TEST(TovrenConfigErrors, AnOverlongValueInANamedTextIsCutBehindThatName) {
+    const std::string huge(1 << 20, '9');
+    auto loaded = TovrenConfig::Load("tovrenAppId=" + huge, "test settings");
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_EQ(loaded.error->rfind("test settings line 1: tovrenAppId: \"9999", 0), 0u)
+        << loaded.error->substr(0, 200);
+    // The name is shorter than the default one, so the same limit holds.
+    EXPECT_LT(loaded.error->size(), 200u);
+}
+
 }  // namespace
